The code that works out an output file's folder hands the folder back without its closing slash, and with special values for the root and for a bare file name. Each place that builds a path from it must then repair the result in its own way. One of them misses the root case, so a relative link in the root folder resolves to a name like `//movie.swf`, and an I/O error can carry that path. Joining a folder and a name should work the same way everywhere, without special cases, and such a link should resolve to `/movie.swf`. Saved files must still land where they do today.

`FolderOf` answers in three forms: `.` when the path has no slash, `/` when the only slash is the first character, and otherwise the text before the last slash. The first is a substitute rather than a piece of the path, and the third has lost its separator. Only the second can simply be put in front of a name, so every user has to know about the forms and correct for them.

The two places that build paths do this differently. `TemporaryName` compares the folder with `/` and drops it before adding `/.`, because otherwise the root would give a double slash. `FollowLinks` instead tests whether `current` contains a slash at all, so that a bare link name does not gain a `./`, and then joins with an unconditional slash. It has no check for the root, which is the one case where that join goes wrong.

Take a link `/latest.swf` whose contents are `movie.swf`. At present `FolderOf` gives `/`, the join adds another slash, and `current` becomes `//movie.swf`. Linux opens the same file under that name, so the save itself works. However, the resolved name is what `FollowLinks` returns, and `Commit` passes `target_` to `RaiseIoError`. `EInOutError` has a `Path` member meant for error lines, so the doubled slash can probably reach the user.

The cure is to cut the path exactly at the start of its last component and keep the slash with the folder. `SplitPath` returns both pieces, and putting `folder` and `name` together always gives back the original string. For `/latest.swf` the folder is `/`, so the link resolves to `/movie.swf`. For `out/latest.swf` it is `out/`, giving `out/movie.swf` as now. For a bare `latest.swf` the folder is empty and the result is just `movie.swf`, also as now. The only question left in `FollowLinks` is whether the link's contents are absolute, and that is a real distinction. Reading `destination[0]` remains safe because an empty destination raises ENOENT just before it.

I considered `std::filesystem::path`, whose `parent_path` and `operator/` cover similar ground. But `parent_path` also drops the separator and returns an empty path for a bare name, and the rest of this code passes plain strings to POSIX calls. Converting back and forth would add more than it saves. Adding a root check to `FollowLinks` alone would fix the symptom, but it would leave a second copy of the correction that `TemporaryName` already makes.

In `TemporaryName` the root comparison goes away, since the folder piece can be used as it stands. The name is still cut to `kMaxNameStemBytes`, and the leading dot and the `.velpin-` suffix stay. One spelling changes: for a target `movie.swf` the temporary name now starts with `.movie.swf.velpin-` rather than `./.movie.swf.velpin-`. Both mean the same file in the current folder, so the rename still stays within one folder. A target ending in a slash has an empty name piece, and its temporary path comes out exactly as it does today.

Syncing the folder is the one use that needs a folder to open rather than a prefix, and `open` does not accept an empty string as the current folder. The `.` therefore belongs there and nowhere else. I let that function take the target path and do the split itself, so `Commit` only hands over `target_`. For `out/movie.swf` it opens `out/` instead of `out`, which names the same directory. This case deserves care, because failures there are deliberately ignored and a forgotten `.` would silently skip the sync.

A test should save to a bare file name from inside a scratch folder, then through a relative link there, and check that the bytes arrive, the link survives and no temporary file remains. The same link test in a subfolder covers the ordinary join. The root case needs write access to `/`, so it is hard to pin down in an ordinary test. The callers that use `Create`, `Write`, `Flush` and `Commit` need no change.

@@ -21,20 +21,18 @@
 constexpr std::size_t kMaxNameStemBytes = 200;
 constexpr int kTemporaryNameAttempts = 100;
 
-std::string FolderOf(const std::string& path) {
+// A path cut in front of its last component; `folder + name` is the path again. The folder keeps
+// its closing slash, so another name can be appended to it as it stands, and it is empty when
+// the path has no slash.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    if (slash == 0) {
-        return "/";
-    }
-    return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 // Reads one link's contents; the buffer grows because some links report no size.
@@ -66,11 +64,8 @@
         if (destination.empty()) {
             RaiseIoError(ENOENT, path, IoOp::Create);
         }
-        if (destination[0] == '/' || current.find('/') == std::string::npos) {
-            current = destination;
-        } else {
-            current = FolderOf(current) + "/" + destination;
-        }
+        // A relative link starts from the folder that holds the link.
+        current = destination[0] == '/' ? destination : SplitPath(current).folder + destination;
     }
     RaiseIoError(ELOOP, path, IoOp::Create);
 }
@@ -93,9 +88,8 @@
         suffix += kHex[mix & 0xF];
         mix >>= 4;
     }
-    const std::string folder = FolderOf(target);
-    const std::string name = NameOf(target).substr(0, kMaxNameStemBytes);
-    return (folder == "/" ? "" : folder) + "/." + name + ".velpin-" + suffix;
+    const PathParts parts = SplitPath(target);
+    return parts.folder + "." + parts.name.substr(0, kMaxNameStemBytes) + ".velpin-" + suffix;
 }
 
 // Copies an existing target's owner, group and permission bits onto the temporary file. The
@@ -112,8 +106,11 @@
 
 // The fsync of the file made its bytes durable; this makes the rename durable. Some file systems
 // cannot sync a folder, and the save has already succeeded by then, so failures are ignored.
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = SplitPath(path).folder;
+    // An empty folder part stands for the current folder, which open takes only as ".".
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -271,7 +268,7 @@
         RaiseIoError(err, target_, failedOp);
     }
     tempPath_.clear();
-    SyncFolder(FolderOf(target_));
+    SyncFolderOf(target_);
 }
 
 void OutputFile::Abort() noexcept {
